The slot tests barely cover the other half of a refused price or preset. They look at the value kept and at some log lines, but never at the marks that hold a grade or a point back from START, nor at the failure code a host reads in return mode. A regression that left a grade startable after a bad price, or blocked after a good one, would pass unnoticed. Please cover refusals through slots 11, 13 and 14: what the failure record says, which grade or point is marked, that a good value lifts the mark, that neighbours stay unmarked, and that raise mode only logs.

The contract for a refused value has more parts than the tests look at. In the host header, SB_FAILURE_REFUSED means that a price or preset was refused, and that the grade, or the whole point for a preset, does not START until a good value is set. FillingPoint keeps that state in PriceRefused, PriceSet and PresetRefused. The present checks concentrate on the number left in the table.

The loop over prices[] at PDec 1 is a good example. The price 0.5 rounds to 0, so it is refused, and stored[] expects Price[3] to stay 4. That check passes whether or not PriceRefused[3] was set. Yet a kept price of 4 with no mark is the dangerous outcome: the host asked for one price, and the pump could sell at the one before it. With the added expectation, the mark must be false for 1.5, 2.5 and 3.5, and true from index 3 on, that is for 0.5, -1.5, -0.0 and 1e-9.

The loop over wide prices has the same gap. For 100.0, the price scaled by 100 is 10000, which has five digits, and the check only says that Price[1] is still 9999. I want each of those prices to leave the mark on grade 1 and a complete record as well. This relies on return mode being in force at that point of the test, which has to be checked, because in raise mode the record would stay empty.

A complete record means several things at once: SbGetLastFailure returns 1, the code is SB_FAILURE_REFUSED, the reason is SB_REASON_VALUE_REFUSED, and the message is there in both encodings. I put these in one fixture helper, ExpectValueRefused, with a counterpart, ExpectNoFailure, for a record that must be empty. Both take a description of the call, so a failure inside a loop names the value that caused it. Repeating five expectations at each call would bury the point of the tests.

I do not compare the refusal's message with an exact text in the helper. The header promises a message, but it does not spell out its wording for a refused value. The helper therefore asks only that cp1251 and utf8 are not empty. The exact wording stays with the log checks, where the format is already established by lines such as the one for grade 1 and price 99999999.

The starting state needs pinning too. ConstructionDefaultsOfEveryPoint expects every price to be 20, but a default of 20 is not a price the host chose. PriceSet is what tells the two apart, so it must be false for all six grades. PriceRefused and PresetRefused must be false as well, otherwise a new driver would hold points back for a refusal that never happened.

For prices I prefer a test of its own to stretching the rounding test further. It works on one grade of point 9 and has two phases. In the first phase the grade has never had a good price, so each bad value must leave Price[2] at 20, set PriceRefused[2] and leave PriceSet[2] false. In the second phase a good price goes before every bad one, so the mark has to be lifted and set again each time, not merely set once.

The list of bad prices follows the wording of the header: 0 or below, over four digits once scaled and rounded, and not finite. The value worth most is 9999.5 at PDec 1. It is below 10000 as given, but half-to-even rounding takes it to 10000, so it has to be refused. An implementation that compared the width before rounding would let it through and put five digits into a four-digit field. The first good price of the second phase is 9999, the widest that fits, so both sides of the limit are covered.

The good price in the second phase goes down by one on each pass. That way the check of the kept price after a refusal compares against the price set just before it, and a stale number from an earlier pass cannot satisfy it. I do not assert PriceSet after a later refusal. The field comment suggests that it stays set, but the mark already holds the grade back, so that combination adds little.

Presets differ because the mark belongs to the point and not to one of the two slots. A bad amount after a good volume must mark the point, and a good amount must then lift it. The preset test alternates the slots for this reason. With volume 2.5 in force and amount -1 refused, VolumePreset stays 2.5, AmountPreset stays 0 and PresetRefused is true. After amount 300 the mark is gone. A refused volume then leaves 300 in place and the volume at 0.

A preset of exactly 0 deserves a line of its own. The header refuses only negative and non-finite presets, so 0 is a good value and has to lift the mark. A comparison written as 0 or below, as the price rule is, would be an easy slip there. I leave open what a zero volume does to the other preset, since that belongs to the rule that presets clear each other.

Raise mode needs a separate case, because its name invites a wrong expectation. The header says that it only logs a refused value, so the slots must not throw and this thread's record must stay empty, while the marks are still set. The test selects SB_FAILURES_RAISE explicitly even though it is the default, because that call also clears whatever the thread's record held before. A price of 45.9 then becomes 4590 at the default scale and lifts the mark in this mode too.

Marks must also stay where they belong. The new tests look at grades 1 and 3 and at points 8 and 10, next to the ones they refuse. In the test for values outside the tables, grades 0, 7 and -1 must not mark any of grades 1 to 6, and point 0x101 must not mark point 1 by way of its low byte. Those are index mistakes that an unchanged price of 20 would not reveal.

I do not send a START here. The header says that START fails with "Can't Start" for a refused value, but showing that it works again after a good one needs a port service that answers, and that probably belongs with tests that simulate a line. What belongs here is the state START depends on, reached through the slots as a host reaches it. No driver code has to change, because these expectations restate the host header and the field comments.

@@ -22,6 +22,25 @@
     ~SlotsTest() override { delete &sb::TVM30::From(driver); }
 
     sb::TVM30& Table() { return sb::TVM30::From(driver); }
+
+    // Return mode: this thread's record holds a refused price or preset, with its message in both encodings.
+    static void ExpectValueRefused(const std::string& call) {
+        SbFailure failure;
+        EXPECT_EQ(SbGetLastFailure(&failure), 1u) << call;
+        EXPECT_EQ(failure.code, static_cast<uint32_t>(SB_FAILURE_REFUSED)) << call;
+        EXPECT_EQ(SbGetLastFailureReason(), static_cast<uint32_t>(SB_REASON_VALUE_REFUSED)) << call;
+        EXPECT_STRNE(failure.cp1251, "") << call;
+        EXPECT_STRNE(failure.utf8, "") << call;
+    }
+    // This thread's record is empty.
+    static void ExpectNoFailure(const std::string& call) {
+        SbFailure failure;
+        EXPECT_EQ(SbGetLastFailure(&failure), 0u) << call;
+        EXPECT_EQ(failure.code, static_cast<uint32_t>(SB_FAILURE_NONE)) << call;
+        EXPECT_EQ(SbGetLastFailureReason(), static_cast<uint32_t>(SB_REASON_NONE)) << call;
+        EXPECT_STREQ(failure.cp1251, "") << call;
+        EXPECT_STREQ(failure.utf8, "") << call;
+    }
 
     sbtest::RecordingClock clock;
     sbtest::LogCapture log;
@@ -35,7 +54,13 @@
         const sb::FillingPoint& point = Table().Point(static_cast<uint8_t>(p));
         EXPECT_EQ(vm->GetLineResult(driver, p), 1u);
         EXPECT_EQ(point.PointState, 192);
-        for (int g = 1; g <= 6; ++g) EXPECT_EQ(point.Price[g], 20);
+        for (int g = 1; g <= 6; ++g) {
+            EXPECT_EQ(point.Price[g], 20);
+            // The initial price is not one the host set, and nothing was refused yet.
+            EXPECT_FALSE(point.PriceSet[g]);
+            EXPECT_FALSE(point.PriceRefused[g]);
+        }
+        EXPECT_FALSE(point.PresetRefused);
         const sb::LinkContext& link = Table().LinkOf(static_cast<uint8_t>(p));
         EXPECT_EQ(link.SeqChar[0], '0');
         EXPECT_EQ(link.SeqChar[1], '0');
@@ -89,6 +114,7 @@
     for (int i = 0; i < 7; ++i) {
         vm->SetPrice(driver, 7, 0, 3, 0, 0, prices[i]);
         EXPECT_EQ(Table().Point(7).Price[3], stored[i]) << prices[i];
+        EXPECT_EQ(Table().Point(7).PriceRefused[3].Load(), i >= 3) << prices[i];  // the first three are good
     }
     Table().PDec = 100;
     vm->SetPrice(driver, 7, 0, 6, 0, 0, 1.25);
@@ -105,9 +131,51 @@
     for (double wide : {100.0, 42949672.96, 21474836.48, 99999999.0}) {
         vm->SetPrice(driver, 7, 0, 1, 0, 0, wide);
         EXPECT_EQ(Table().Point(7).Price[1], 9999) << wide;
+        EXPECT_TRUE(Table().Point(7).PriceRefused[1]) << wide;
+        ExpectValueRefused("price " + std::to_string(wide));
     }
     EXPECT_TRUE(log.Has("PRICE(7): grade 1 price 99999999 refused"));
     EXPECT_EQ(Table().Point(8).Price[6], 20);
+}
+
+// The mark is what keeps a grade from starting at the price before the refused one.
+TEST_F(SlotsTest, RefusedPriceMarksItsGradeUntilAGoodOneIsSet) {
+    SbSetFailureMode(driver, SB_FAILURES_RETURN);
+    Table().PDec = 1;
+    const sb::FillingPoint& point = Table().Point(9);
+    // 9999.5 has four digits only until it is rounded.
+    const double refused[] = {0.0, -1.0, 9999.5, 10000.0, std::nan(""), HUGE_VAL, -HUGE_VAL};
+    // A grade that never had a good price keeps the initial one and stays unpriced.
+    for (double bad : refused) {
+        const std::string call = "price " + std::to_string(bad);
+        vm->SetPrice(driver, 9, 0, 2, 0, 0, bad);
+        ExpectValueRefused(call);
+        EXPECT_EQ(point.Price[2], 20) << call;
+        EXPECT_TRUE(point.PriceRefused[2]) << call;
+        EXPECT_FALSE(point.PriceSet[2]) << call;
+    }
+    // A good price, the widest one first, lifts the mark; the next bad one sets it again and keeps that price.
+    int32_t good = 9999;
+    for (double bad : refused) {
+        const std::string call = "price " + std::to_string(good) + ", then " + std::to_string(bad);
+        vm->SetPrice(driver, 9, 0, 2, 0, 0, good);
+        ExpectNoFailure(call);
+        EXPECT_EQ(point.Price[2], good) << call;
+        EXPECT_FALSE(point.PriceRefused[2]) << call;
+        EXPECT_TRUE(point.PriceSet[2]) << call;
+        vm->SetPrice(driver, 9, 0, 2, 0, 0, bad);
+        ExpectValueRefused(call);
+        EXPECT_EQ(point.Price[2], good) << call;
+        EXPECT_TRUE(point.PriceRefused[2]) << call;
+        --good;
+    }
+    // The grades and points beside it are not held back.
+    for (int g : {1, 3}) {
+        EXPECT_FALSE(point.PriceRefused[g]) << g;
+        EXPECT_FALSE(point.PriceSet[g]) << g;
+    }
+    for (uint8_t p : {8, 10}) EXPECT_FALSE(Table().Point(p).PriceRefused[2]);
+    EXPECT_FALSE(point.PresetRefused);
 }
 
 TEST_F(SlotsTest, PresetsClearEachOtherOnlyForTheirOwnPoint) {
@@ -123,6 +191,54 @@
     EXPECT_EQ(Table().Point(4).VolumePreset, 0.0);
 }
 
+// The mark is the point's, whichever of the two slots was refused, and a good value of either lifts it.
+TEST_F(SlotsTest, RefusedPresetMarksItsPointUntilAGoodOneIsSet) {
+    SbSetFailureMode(driver, SB_FAILURES_RETURN);
+    const sb::FillingPoint& point = Table().Point(9);
+    for (double bad : {-0.01, -1.0, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        const std::string call = "preset " + std::to_string(bad);
+        vm->SetVolumePreset(driver, 9, 0, 0, 0, 2.5);
+        ExpectNoFailure(call);
+        EXPECT_FALSE(point.PresetRefused) << call;
+        vm->SetAmountPreset(driver, 9, 0, 0, 0, bad);
+        ExpectValueRefused(call);
+        EXPECT_TRUE(point.PresetRefused) << call;
+        EXPECT_EQ(point.VolumePreset, 2.5) << call;
+        EXPECT_EQ(point.AmountPreset, 0.0) << call;
+
+        vm->SetAmountPreset(driver, 9, 0, 0, 0, 300.0);
+        ExpectNoFailure(call);
+        EXPECT_FALSE(point.PresetRefused) << call;
+        vm->SetVolumePreset(driver, 9, 0, 0, 0, bad);
+        ExpectValueRefused(call);
+        EXPECT_TRUE(point.PresetRefused) << call;
+        EXPECT_EQ(point.VolumePreset, 0.0) << call;
+        EXPECT_EQ(point.AmountPreset, 300.0) << call;
+    }
+    // Unlike a price, a preset of 0 is a good value.
+    vm->SetVolumePreset(driver, 9, 0, 0, 0, 0.0);
+    ExpectNoFailure("preset 0");
+    EXPECT_FALSE(point.PresetRefused);
+    for (uint8_t p : {8, 10}) EXPECT_FALSE(Table().Point(p).PresetRefused);
+}
+
+// Raise mode raises nothing for a refused value: the log tells of it, the record stays empty, the marks stand.
+TEST_F(SlotsTest, RaiseModeOnlyLogsARefusedValue) {
+    SbSetFailureMode(driver, SB_FAILURES_RAISE);  // the default; the call clears this thread's record
+    EXPECT_NO_THROW(vm->SetPrice(driver, 9, 0, 2, 0, 0, 99999999.0));
+    EXPECT_NO_THROW(vm->SetVolumePreset(driver, 9, 0, 0, 0, std::nan("")));
+    ExpectNoFailure("raise mode");
+    EXPECT_TRUE(log.Has("PRICE(9): grade 2 price 99999999 refused"));
+    EXPECT_TRUE(log.Has("PRESET(9): volume NAN refused"));
+    EXPECT_TRUE(Table().Point(9).PriceRefused[2]);
+    EXPECT_TRUE(Table().Point(9).PresetRefused);
+    vm->SetPrice(driver, 9, 0, 2, 0, 0, 45.9);
+    vm->SetVolumePreset(driver, 9, 0, 0, 0, 2.5);
+    EXPECT_EQ(Table().Point(9).Price[2], 4590);
+    EXPECT_FALSE(Table().Point(9).PriceRefused[2]);
+    EXPECT_FALSE(Table().Point(9).PresetRefused);
+}
+
 TEST_F(SlotsTest, LineResultUsesTheLowBytes) {
     vm->SetLineResult(driver, 0x103, 0x1FF);
     EXPECT_EQ(vm->GetLineResult(driver, 3), 0xFFu);
@@ -196,7 +312,11 @@
     vm->SetVolumePreset(driver, 0x101, 0, 0, 0, 1.0);
     EXPECT_EQ(Table().Point(1).VolumePreset, 0.0);
     for (int32_t grade : {0, 7, -1}) vm->SetPrice(driver, 1, 0, grade, 0, 0, 9.0);
-    for (int g = 1; g <= 6; ++g) EXPECT_EQ(Table().Point(1).Price[g], 20);
+    for (int g = 1; g <= 6; ++g) {
+        EXPECT_EQ(Table().Point(1).Price[g], 20);
+        EXPECT_FALSE(Table().Point(1).PriceRefused[g]) << g;
+    }
+    EXPECT_FALSE(Table().Point(1).PresetRefused);  // 0x101 is not point 1
     EXPECT_TRUE(log.Has("BAD POINT(33): slot 10 refused"));
     EXPECT_TRUE(log.Has("PRICE(1): grade 7 price 9 refused"));
     // A preset that is not a number would authorise an unlimited fill: refused, the one before it stays.
